Picture memory kept for reuse can stay allocated long after it is useful. The loader releases spare memory once, ten seconds after an answer. If a picture is still on screen then and goes away later, its memory stays until another answer has come. The same happens when a request is cancelled, since starting that request stopped the countdown, and when the loader is destroyed while pictures are still in use. A picture can take up to 64 MB. Spare memory should be released on time in these cases too, with quick reuse for the next picture kept.

The spare memory has one release mechanism, the single-shot timer m_releaseSpares. Its interval is kSpareMemoryKept, which is 10000 ms, and on timeout it calls releaseSpares() on the pool. Today it starts in exactly two places, fail() and succeed(), right after each calls cancel(). request() stops it. The design therefore assumes that the last event of interest is always an answer, and that the file is already among the spares ten seconds later.

That assumption fails for the most ordinary case, a picture that stays on screen. PixelFiles keeps the file mapped while any copy of the picture exists and puts it among the spares only when the last copy goes. If a window shows the picture for longer than ten seconds, the timer fires while there is nothing to release. When the window later drops the picture, the file becomes a spare and no timer is running.

Take a picture loaded at 0 s and dropped at 60 s, with no further request. Under the present lines the timer fires at 10 s and finds no spare. The file joins the spares at 60 s and stays there until a later answer starts the timer again, or until the pool itself goes. Under the new lines the drop at 60 s starts the timer, and the file is closed at 70 s. A pixel file is kPixelFileSize bytes, which is 64 MB, so a large picture makes this a noticeable amount of memory.

The second gap is cancellation. request() stops the timer, and cancel() does not start it again. Suppose a picture is loaded at 0 s, a new request starts at 4 s and is cancelled at 5 s, and the first picture is dropped at 6 s. Today the timer that would have fired at 10 s is gone, so the spare stays. With the change the cancel at 5 s starts the countdown, and the spare is closed at 15 s. Both the picture display and the picture file dialog call cancel() on their loader, so this is a normal sequence.

The third gap is the destructor, which only calls cancel(). A shown picture keeps the pool alive through shared_from_this(), so a pool with one live picture and one spare outlives the loader together with the spare. Nobody can request another picture from that pool, which makes the spare pure waste. The destructor should release the spares itself, and a picture that outlives the loader should release its own file when it goes.

For cancellation, the natural place to start the timer is the end of cancel(). Both fail() and succeed() go through cancel() before they emit, so their own start() calls become redundant and the rule has one home. request() also calls cancel() first, but it stops the timer on the next line, so the countdown still does not run during a request.

An idle cancel() must not prolong the countdown. A window may call cancel() many times while nothing is pending, and restarting the timer each time would push the release further away. So the timer is started only when it is not active. After a request it is inactive, because request() stopped it, so an answer still gets the full 10000 ms as it does now. When the loader is idle and the countdown has already finished, the extra start costs one harmless timeout.

For the long-lived picture, the loader has to learn when the last copy is gone. A repeating timer would be simpler, but it would wake the program for as long as the loader exists and would release a spare at an arbitrary moment after it became one. QImage already offers what is needed: a constructor over existing pixels with a cleanup function that runs when the last copy goes. succeed() can wrap the image from PixelFiles in such a QImage without copying any pixels.

The order inside that cleanup matters. The inner image has to be dropped first, because that is what gives the file back, and only then may the notification run. For the same reason succeed() must not keep another reference to the inner image. It moves the image into the wrapper and keeps only the wrapped picture, otherwise the notification could run before the file is among the spares.

The notification does nothing while a request is pending or while the timer is already active. In the first case the end of the request starts the countdown. In the second case the running countdown covers the returned file, which keeps the present timing for a picture dropped within ten seconds of its answer. I test m_fileName rather than isBusy(), because a request that got no pixel file has a failure queued but no child running.

The loader may be gone by the time the picture goes, so the notification holds a QPointer to it and a weak_ptr to the pool. A strong reference would also be safe, but it would keep the pool alive for longer than the pictures need it. If the loader is gone and the pool still exists, because another picture holds it, the spares are released at once. If the pool is gone too, nothing is left to do, since its destructor probably closes the spares.

A handler of loaded() can delete the loader, and the local picture in succeed() then goes out of scope afterwards. The QPointer is null by that time, so the notification takes the pool branch and does not touch the loader. If the last copy is dropped in another thread, invokeMethod with Qt::AutoConnection queues the timer start to the loader's thread. Whether PixelFiles itself tolerates a file coming back from another thread still has to be checked, but the wrapper does not change that.

The wrapped picture has the same address, size, row length and format as the inner one, so drawing it is unaffected. It is built from const pixels, so code that writes to it gets a private copy from QImage and leaves the shared memory alone. The image that PixelFiles makes probably carries no extra metadata such as a colour space. That should be confirmed, because the wrapper would not take it over.

Tests should pin down the three cases by counting the open shared memory files of the process. One keeps a picture past kSpareMemoryKept, drops it and expects its file to be closed one interval later. One cancels a running request, drops an older picture and expects the same. One destroys the loader while two pictures are alive and expects each file to close as its picture goes. A further check should load a second picture soon after dropping the first one and confirm that the file is still reused.

@@ -5,6 +5,13 @@
  * the header reports an error. startAnswer() checks the header, and helperEnded() decides the
  * outcome from how the helper ended. Every outcome passes through fail() or succeed(), which call
  * cancel() before emitting, so the loader is idle when a handler runs.
+ *
+ * The memory of a picture that is no longer shown waits in the pool as a spare file for the next
+ * picture, but not for long: m_releaseSpares closes it after kSpareMemoryKept. The countdown
+ * starts when a request is over, whether answered or cancelled, and also when the last copy of a
+ * picture goes after an earlier countdown has run out. For the latter, succeed() hands out a
+ * picture that tells the loader when its last copy is gone. Without a loader there is no next
+ * picture, so the spare files are then closed at once.
  */
 #include "picture_loader.h"
 
@@ -12,7 +19,10 @@
 #include "picture_helper_protocol.h"
 
 #include <QDir>
+#include <QPointer>
 #include <QTimer>
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace framework {
@@ -32,6 +42,43 @@
     return QImage::Format_Invalid;
 }
 
+// Leaves a running countdown alone, so that repeated calls cannot put its end off for ever.
+void startUnlessRunning(QTimer* timer) {
+    if (!timer->isActive())
+        timer->start();
+}
+
+// What stands behind a picture handed to the program: the image that PixelFiles made, and what to
+// do once no copy of the picture is left.
+struct ShownPicture {
+    QImage image;
+    std::function<void()> gone;
+};
+
+// The cleanup function of a watched picture: QImage calls it when the last copy goes, in the
+// thread that drops that copy.
+void endShownPicture(void* info) {
+    const std::unique_ptr<ShownPicture> shown(static_cast<ShownPicture*>(info));
+    // Dropping the image gives its file back to the pool, so this comes first: gone() then finds
+    // the file among the spares.
+    shown->image = QImage();
+    shown->gone();
+}
+
+// The same pixels, without a copy, as a picture that calls gone() after its last copy has gone
+// and the image's file is back in the pool. The image must not be null, and the caller must keep
+// no copy of it, since that copy would hold the file back.
+QImage watchedPicture(QImage image, std::function<void()> gone) {
+    auto shown = std::make_unique<ShownPicture>();
+    shown->image = std::move(image);
+    shown->gone = std::move(gone);
+    // Stays valid after release(), which hands the object over without moving it.
+    const QImage& pixels = shown->image;
+    // Size and format come from a valid image, so QImage accepts them and takes over the object.
+    return QImage(pixels.constBits(), pixels.width(), pixels.height(), pixels.bytesPerLine(),
+                  pixels.format(), endShownPicture, shown.release());
+}
+
 } // namespace
 
 // The pool is owned through a shared_ptr because PixelFiles::picture() calls shared_from_this(),
@@ -41,8 +88,9 @@
       m_pixelFiles(std::make_shared<PixelFiles>()) {
     connect(m_child, &ChildProcess::outputReady, this, &PictureLoader::readOutput);
     connect(m_child, &ChildProcess::ended, this, &PictureLoader::helperEnded);
-    // One shot: the spare file is closed kSpareMemoryKept after the last answer, unless request()
-    // stops the timer first.
+    // One shot: each start closes the spare file once, kSpareMemoryKept later, unless request()
+    // stops the timer first. cancel() starts it when a request is over, and a picture from
+    // succeed() starts it when its last copy goes while the loader is idle and no countdown runs.
     m_releaseSpares->setSingleShot(true);
     m_releaseSpares->setInterval(kSpareMemoryKept);
     connect(m_releaseSpares, &QTimer::timeout, this, [this] { m_pixelFiles->releaseSpares(); });
@@ -50,11 +98,16 @@
 
 PictureLoader::~PictureLoader() {
     cancel();
+    // Pictures still shown keep the pool alive after this, but nobody will ask it for another
+    // file. Their own files are closed as they go; see succeed().
+    m_pixelFiles->releaseSpares();
 }
 
 void PictureLoader::request(const QString& fileName) {
     // Drops any earlier request first, so its helper is killed and none of its output is read.
     cancel();
+    // Stops the countdown, also one that cancel() has just started: a spare file is wanted now.
+    // The cancel() that ends this request starts it again.
     m_releaseSpares->stop();
     m_fileName = fileName;
     // Numbers the request, so the queued failure below can tell whether a later request has
@@ -102,6 +155,10 @@
     // Reset so that a second cancel() neither closes the file nor gives it back twice.
     m_pixelFile = -1;
     m_helperEnded = false;
+    // The loader is idle from here on, so a spare file waits only for its time to run out. After a
+    // request the timer is not running and gets its full interval; a cancel() of an idle loader
+    // does not prolong a countdown already under way.
+    startUnlessRunning(m_releaseSpares);
 }
 
 bool PictureLoader::isBusy() const {
@@ -203,7 +260,6 @@
     // The name is copied because cancel() clears m_fileName.
     const QString fileName = m_fileName;
     cancel();
-    m_releaseSpares->start();
     Q_EMIT failed(fileName, QStringLiteral("Kan ikke vise billedet %1.\n%2")
                                 .arg(QDir::toNativeSeparators(fileName), reason));
 }
@@ -213,14 +269,37 @@
     const protocol::Header header = *m_pictureHeader;
     // Moves the file out, so cancel() neither closes it nor gives it back; picture() now owns it.
     const int file = std::exchange(m_pixelFile, -1);
-    const QImage picture = m_pixelFiles->picture(file, int(header.width), int(header.height),
-                                                 imageFormatOf(header.pixelKind));
+    QImage picture = m_pixelFiles->picture(file, int(header.width), int(header.height),
+                                           imageFormatOf(header.pixelKind));
     // On a null image, picture() has already given the file back, and fail()'s cancel() finds -1.
     if (picture.isNull())
         return fail(QStringLiteral("Der er ikke hukommelse nok til billedet."));
+    // The picture may be shown for much longer than kSpareMemoryKept, and may outlive the loader.
+    // The pool is held weakly: only the loader and the pictures themselves keep it alive.
+    const auto gone = [this, loader = QPointer<PictureLoader>(this),
+                       pool = std::weak_ptr<PixelFiles>(m_pixelFiles)] {
+        if (!loader) {
+            // No loader is left to use the file again or to close it later. Without a pool, the
+            // file has gone together with it.
+            if (const std::shared_ptr<PixelFiles> left = pool.lock())
+                left->releaseSpares();
+            return;
+        }
+        // Runs at once in the loader's own thread, and is queued to it from any other.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // While a request is pending, the spare file may still be wanted; the cancel()
+                // that ends the request starts the countdown.
+                if (m_fileName.isEmpty())
+                    startUnlessRunning(m_releaseSpares);
+            },
+            Qt::AutoConnection);
+    };
+    // Moved, so that no copy of the inner image is left here to hold its file back.
+    picture = watchedPicture(std::move(picture), gone);
     const QString fileName = m_fileName;
     cancel();
-    m_releaseSpares->start();
     Q_EMIT loaded(fileName, picture);
 }
 
